While the splash is up, only scan messages are kept clear of it. The warning shown when the start-up fails and the error report are opened while the splash still stays above all other windows, so it can cover them. These boxes are modal, so the player sees a tool that seems to hang and never learns why. Every message box of the view should be safe from being covered by the splash. The splash should get its place on top back once the box is done, even if showing the box fails with an exception.

The splash is a borderless window that stays above the others, and the view already knows that this is a danger for message boxes. ShowScanMessage calls SetStaysOnTop(false) on the splash, shows the box and then calls SetStaysOnTop(true). Its comment gives the reason: a splash above all other windows could cover the box.

That care exists on this one path only. ShowBox itself just hands the converted text to desktop_.ShowMessageBox, and WarnAndClose calls ShowBox directly. ShowError does not even go through ShowBox, because its report is UTF-8 and needs Utf8MessageToScreen, so it calls the desktop service itself. Neither path touches the splash.

These two are the boxes most likely to matter while the splash is up. The view's interface describes WarnAndClose as the box for a start-up that failed, and ShowError reports whatever stopped an operation. Both boxes are modal, so if the splash covers one, the program waits for a click on a button that the player may not be able to see. A failed start-up then looks like a hang, and the text that explains it is the part that is hidden.

Take a visible splash and an error whose report is "Range check error". At present ShowError opens the box titled "Error" with no call to SetStaysOnTop at all, so the splash is still on top while the box waits. With the new lines the sequence is SetStaysOnTop(false), the box, then SetStaysOnTop(true). A scan message in the same situation gives that sequence today and still gives it afterwards.

The simplest idea is to copy the two calls and the null test from ShowScanMessage into the other operations. That would repeat a subtle piece of code, including the second null test that is needed because the splash may be destroyed while the box is up. I prefer a small scope object, SplashBelowBox, local to this source file: its constructor lowers the splash and its destructor raises it again. ShowBox and ShowError each create one, and ShowScanMessage shrinks to a plain call of ShowBox.

A scope object also settles a second weakness of the present sequence. If converting the text or showing the box throws, ShowScanMessage never reaches its SetStaysOnTop(true), and the splash stays lowered unless a later scan message raises it again. With the destructor doing that work, the splash is raised on every way out of the function. I delete the copy operations, because a copy would raise the splash before the box is done.

The lifetime of the splash needs care. SplashBelowBox holds it in a QPointer, as the view does, so a splash deleted while the box is up reads as null in the destructor and nothing is called on it. A view without a splash passes null from the start, and then neither call is made. That also covers ShowMessage, which the interface reserves for the time after the start-up: once the splash has been closed, its boxes come up as they do now.

The order inside ShowBox matters too. The splash has to be lowered before BoxOwner() picks the window that the box belongs to, because changing a window flag in Qt hides the window for a moment, and SetStaysOnTop probably shows it again itself. ShowScanMessage has that order today, and declaring the scope object as the first statement keeps it. I do not test whether the splash is visible either, since ShowScanMessage makes its two calls without asking. It should still be checked that SetStaysOnTop leaves a splash that was never opened hidden, since errors and warnings now reach that case as well.

WarnAndClose needs no new statement, since ShowBox does the work, but I add a comment there because the splash may still be up at that point. The splash takes its place back when ShowBox returns, so the main window is closed with the splash in the same state as today. Two boxes open at once are not treated specially: the inner one would raise the splash when it ends, exactly as two overlapping scan messages would now. Since the boxes are modal, I expect them to come one after another.

Tests can put a recorder in place of ShowMessageBox and look at the splash's window flags from inside it. With an opened splash, WarnAndClose and ShowError should each find Qt::WindowStaysOnTopHint cleared during the box and set again afterwards, with ShowScanMessage as the control. Two more cases are worth having: a recorder that throws, after which the flag must be set again, and a recorder that calls CloseSplash, after which the operation must return normally. The texts and captions passed to the recorder should be the same as before.

@@ -4,10 +4,12 @@
  * CBCars is handled apart in each operation that supports it. Changes to lists and options are
  * made with the control's signals blocked, so a caller that wants a handler's effect must bring it
  * about itself. Text arrives as Windows-1252 and is converted on its way to the screen, except for
- * error reports and info row names, which are UTF-8.
+ * error reports and info row names, which are UTF-8. Whatever opens a message box here lowers the
+ * splash for as long as the box is up, so that the box is never hidden behind it.
  */
 #include "gui/qt/QtView.h"
 
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "common/Error.h"
@@ -27,6 +29,31 @@
     return QByteArray::fromStdString(text);
 }
 
+// A splash above all other windows could cover a message box, and the player would wait for a box
+// that cannot be seen. While an object of this class lives, the splash gives up that place; it
+// takes it back at the end of the scope, also when showing the box throws. Without a splash
+// nothing happens.
+class SplashBelowBox {
+  public:
+    explicit SplashBelowBox(TForm2* splash) : splash_(splash) {
+        if (splash_ != nullptr) {
+            splash_->SetStaysOnTop(false);
+        }
+    }
+    ~SplashBelowBox() {
+        // Tested again because the splash may be destroyed while the box is up; the QPointer then
+        // reads null.
+        if (splash_ != nullptr) {
+            splash_->SetStaysOnTop(true);
+        }
+    }
+    SplashBelowBox(const SplashBelowBox&) = delete;
+    SplashBelowBox& operator=(const SplashBelowBox&) = delete;
+
+  private:
+    QPointer<TForm2> splash_;
+};
+
 }  // namespace
 
 // The window and the desktop services are held by reference and must outlive the view. The splash
@@ -75,23 +102,13 @@
 }
 
 void QtView::ShowBox(const std::string& text, const std::string& caption) {
+    // Lowered before the owner is chosen, so that BoxOwner sees the splash as the box will.
+    const SplashBelowBox lowered(splash_);
     desktop_.ShowMessageBox(BoxOwner(), MessageToScreen(text), MessageToScreen(caption));
 }
 
 void QtView::ShowScanMessage(const std::string& text, const std::string& caption) {
-    if (splash_ == nullptr) {
-        ShowBox(text, caption);
-        return;
-    }
-    // A splash above all other windows could cover the box, so it gives up that place until the
-    // box is done.
-    splash_->SetStaysOnTop(false);
     ShowBox(text, caption);
-    // Tested again because the splash may be destroyed while the box is up; the QPointer then
-    // reads null.
-    if (splash_ != nullptr) {
-        splash_->SetStaysOnTop(true);
-    }
 }
 
 void QtView::CloseSplash() {
@@ -109,6 +126,7 @@
 }
 
 void QtView::WarnAndClose(const std::string& text, const std::string& caption) {
+    // The start-up may fail with the splash still up; ShowBox keeps the box clear of it.
     ShowBox(text, caption);
     form1_.close();
 }
@@ -119,6 +137,8 @@
 
 // ShowBox would read these bytes as Windows-1252 and turn "é", stored as C3 A9, into "Ã©".
 void QtView::ShowError(const Error& error) {
+    // This box does not go through ShowBox, so the splash is lowered here as well.
+    const SplashBelowBox lowered(splash_);
     // The report is UTF-8 already: it names files as the file system spells them.
     desktop_.ShowMessageBox(BoxOwner(), Utf8MessageToScreen(error.what()), QStringLiteral("Error"));
 }
